Copying is the slow path of the file browsers, and speeding it up is risky while its tests work on a few small items. A copier that loses a file's last block, leaves the tail of a longer old file, or checks only part of a long selection could go unnoticed. Extend the file operation tests to files around and well above a block size, a short file replacing a long one, and selections of a couple of hundred items, including a move across drives. They should check results rather than time, and pass with today's program.

The work that takes time in these operations is moving bytes and walking the list of selected items. Anyone who wants it faster will change the block size of the copy, cache what the check finds, or replace a comparison over all items by something cheaper. Each of those can be wrong in a way that only shows with a large file or a long list, so I want tests of that size in place first.

The present checks are small where it matters. After an overwrite, the test expects `C:\dst\a.txt` to read `new`, which is three bytes. The test of an item written through a link ends by reading `a` and `b`. The test of names that differ in case reads `upper` and `lower`. They are good checks of the rules, but they say little about scale.

This file holds tests, so there is no hot path of its own worth tuning. The useful step towards a faster copy is to fix what a faster copy must still do. I leave out time limits, because a limit depends on the machine and its load and would fail for reasons unrelated to the code. The program itself does not become faster through this.

The fixture has `Item`, which builds one `XCopySource` from a folder and a name. For long selections I want one helper that writes the files and returns the items, and one that counts how many arrived with the right text. `ManyFiles` gives each file its own name as its text, so two files exchanged with each other do not count as correct. `CountMany` compares name and text for each of the 200 files, and a missing file reads as empty and is not counted.

For large files I need text in which an error is visible. A run of one letter would hide a repeated or exchanged block. `LongText` fills byte i with i modulo 251. As 251 is prime and shares no factor with a power of two, neighbouring blocks of 4096 bytes begin at different points of the sequence. The bytes also include NUL, CR and LF, so a copy that treats the data as text would show as well.

The sizes are 0, 4095, 4096, 4097 and 1048577. They cover an empty file, both sides of a common block boundary, the boundary itself, and a file of many blocks with one byte left over. I do not know which block size the copier uses, and the test does not depend on it. Every size is both copied and moved, under a name of its own, so no round meets the result of another and no question is due.

Take the 4097-byte file as an example. Its last byte is at index 4096 and has the value 80. A copier that drops an incomplete last block would write 4096 bytes, and the comparison with the full text fails. The three-byte check on `a.txt` depends on the same copying, but it cannot tell an error at a block boundary from correct work. For size 0, `Read` gives an empty string for a missing file too, so the test also asks `IsFile`.

The overwrite case needs a target longer than the source. `XReplaceFile` promises to replace what is there as a whole, but a faster version might write into the existing file and forget to shorten it. With 10000 old bytes and the source text `s`, such a version leaves 10000 bytes, of which only the first is new. The new check expects exactly `s`. It uses its own name, `short.txt`, so the earlier change of permissions on `a.txt` plays no part.

For the long selection, the one file in the way belongs to the last item, `n1199.txt`. A check that stops early, or that runs item by item during the copy, would put other files into `C:\dst` before the user has answered. After Cancel I therefore expect a count of 0 and the old text in that last file. With OK, one question must be enough and all 200 files must arrive.

The same test then moves the same items. Now every target exists, since the copy has just made it, and there must again be a single question rather than 200. After the move `C:\src` has to be empty, which `fs::is_empty` checks directly. So one test covers one clash among 200 items and 200 clashes among 200 items, with the list of seen dialogs cleared before each round.

Two rules depend on remembering earlier items, and both deserve a long gap between the items concerned. `XItemsCopier` keeps the device and inode of each target it has written, so that a link cannot lead a later item to an earlier result. I place `a.txt` first, the 200 numbered files after it and `b.txt` last, at index 201. If the record kept only recent entries, `C:\far\a.txt` would end up as `b`. The test expects `a`, a failed outcome, and all 200 files between them in place.

The other rule concerns names that differ only in case. `Photo.jpg` goes to the front and `photo.jpg` to index 201. An approach that compares only neighbours would find nothing there and start copying. The expected result is the refusal that the first row of the table already states for that pair, with `C:\dst` still empty. The twins stay in the folder made on the host, and the numbered files come from a separate folder so that they do not disturb it.

Across drives a move has to copy bytes and then delete, so a block lost there would be lost for good. I add a case in `CrossDeviceMove` with the 200 files and a file of 1048577 bytes in one call. It expects the full text on drive D:, no question, and an empty source folder. A megabyte should fit in `/dev/shm` even where that is small, and the fixture's own skips still apply where there is no second file system.

I considered many thousands of items, but that would lengthen every test run and catch little more. Two hundred is well beyond any short list handled by chance, and cheap to create. All of the expectations follow from rules the operations already have, so they should pass with the present program. The existing checks stay as they are.

@@ -53,6 +53,35 @@
         if (!item.path.EndsWith('\\')) item.path += '\\';
         item.path += name;
         return item;
+    }
+
+    // A selection long enough that a check of its first items, or of neighbours alone, misses
+    // what stands at its ends.
+    static constexpr int kManyItems = 200;
+    static std::string ManyName(int i) { return "n" + std::to_string(1000 + i) + ".txt"; }
+    // Writes the files of such a selection into folder and lists them in order. Each holds its own
+    // name, so that a mix-up between two of them shows.
+    static std::vector<XCopySource> ManyFiles(const char* folder) {
+        std::vector<XCopySource> items;
+        for (int i = 0; i < kManyItems; ++i) {
+            items.push_back(Item(folder, ManyName(i).c_str()));
+            Write(items.back().path.CStr(), ManyName(i));
+        }
+        return items;
+    }
+    // How many of those files stand in folder with their own text.
+    static int CountMany(const std::string& folder) {
+        int count = 0;
+        for (int i = 0; i < kManyItems; ++i)
+            if (Read(folder + "\\" + ManyName(i)) == ManyName(i)) ++count;
+        return count;
+    }
+    // Bytes that repeat every 251, a prime, so neighbouring blocks of a power of two differ and a
+    // lost or repeated one shows. NUL, CR and LF are among them.
+    static std::string LongText(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
     }
 };
 
@@ -160,6 +189,28 @@
     }
 }
 
+// Nothing, both sides of a common block size, and many blocks with one byte left over.
+TEST_F(FileOps, FilesAroundAndAboveABlockSizeArriveWhole) {
+    Folder("C:\\dst");
+    const size_t sizes[] = {0, 4095, 4096, 4097, 1024 * 1024 + 1};
+    for (size_t size : sizes) {
+        for (bool move : {false, true}) {
+            const std::string name = std::to_string(size) + (move ? "-moved" : "-copied");
+            SCOPED_TRACE(name);
+            const std::string text = LongText(size);
+            Write("C:\\src\\" + name, text);
+            XCopyOutcome outcome =
+                XCopyOneItem(XString(name.c_str()), XString("C:\\src"), XString("C:\\dst"), move, nullptr);
+            EXPECT_FALSE(outcome.failed);
+            // A missing file reads as empty too, so the empty one needs this check.
+            EXPECT_TRUE(IsFile("C:\\dst\\" + name));
+            // Not EXPECT_EQ, which would print a megabyte on failure.
+            EXPECT_TRUE(Read("C:\\dst\\" + name) == text);
+            EXPECT_EQ(Exists("C:\\src\\" + name), !move);
+        }
+    }
+}
+
 // Files cannot be created in a folder without write permission, unless the process runs as root.
 // The copy therefore has to be filled before it takes over the read-only mode; setting the mode
 // first would make in.txt fail.
@@ -208,6 +259,14 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(Read("C:\\dst\\a.txt"), "new");
+
+    // A short file over a long one leaves nothing of the old text behind it.
+    Write("C:\\src\\short.txt", "s");
+    Write("C:\\dst\\short.txt", LongText(10000));
+    AnswerDialogs({{"OKButton"}}, &seen);
+    XCopyOutcome shorter = XCopyOneItem(XString("short.txt"), XString("C:\\src"), XString("C:\\dst"), false, nullptr);
+    EXPECT_FALSE(shorter.failed);
+    EXPECT_TRUE(Read("C:\\dst\\short.txt") == "s");
 }
 
 // The destination has a closing backslash and the source folder has none, so the two must be
@@ -381,6 +440,33 @@
     EXPECT_FALSE(Exists("C:\\src\\tree"));
 }
 
+// The only file in the way belongs to the last item, so the check has to reach the end of the
+// selection before the first file is written.
+TEST_F(FileOps, ALongSelectionIsCheckedToItsEndAndAsksOnce) {
+    const std::vector<XCopySource> items = ManyFiles("C:\\src");
+    const std::string last = "C:\\dst\\" + ManyName(kManyItems - 1);
+    Write(last, "old");
+    AnswerDialogs({{"CancelButton"}}, &seen);
+    XCopyOutcome cancelled = XCopyItems(items, XString("C:\\dst"), false, nullptr);
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CountMany("C:\\dst"), 0);
+    EXPECT_EQ(Read(last), "old");
+
+    // The copy meets one file in its way, the move after it meets all of them.
+    for (bool move : {false, true}) {
+        seen.clear();
+        AnswerDialogs({{"OKButton"}}, &seen);
+        XCopyOutcome outcome = XCopyItems(items, XString("C:\\dst"), move, nullptr);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(CountMany("C:\\dst"), kManyItems);
+        EXPECT_EQ(CountMany("C:\\src"), move ? 0 : kManyItems);
+    }
+    EXPECT_TRUE(fs::is_empty(Host("C:\\src")));
+}
+
 // a.txt already lies in the receiving folder, so it is passed over without the overwrite question,
 // and the pass goes on to b.txt instead of ending there.
 TEST_F(FileOps, SeveralItemsSkipAFileCopiedOntoItself) {
@@ -555,6 +641,21 @@
     EXPECT_FALSE(Exists("C:\\src\\loose.txt"));
 }
 
+// The source is deleted after the copy, so a block or a file lost on the way would be lost for good.
+TEST_F(CrossDeviceMove, ALongSelectionAndALargeFileArriveWhole) {
+    std::vector<XCopySource> items = ManyFiles("C:\\src");
+    const std::string text = LongText(1024 * 1024 + 1);
+    Write("C:\\src\\large.bin", text);
+    items.push_back(Item("C:\\src", "large.bin"));
+    Folder("D:\\dst");
+    XCopyOutcome outcome = XCopyItems(items, XString("D:\\dst"), true, nullptr);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CountMany("D:\\dst"), kManyItems);
+    EXPECT_TRUE(Read("D:\\dst\\large.bin") == text);
+    EXPECT_TRUE(fs::is_empty(Host("C:\\src")));
+}
+
 // D:\dst exists, so tree goes into it and meets the D:\dst\tree that is already there. Clearing up
 // after the failure must not remove that folder as a whole, because keep.txt was in it before the
 // move.
@@ -755,6 +856,20 @@
     EXPECT_EQ(seen[0].caption, "Overwrite All?");
     EXPECT_EQ(Read("C:\\dst\\a.txt"), "a");
     EXPECT_EQ(Read("C:\\src\\b.txt"), "b");
+
+    // The same with many items between the two: the first one's copy is still remembered.
+    std::vector<XCopySource> items = ManyFiles("C:\\src");
+    items.insert(items.begin(), Item("C:\\src", "a.txt"));
+    items.push_back(Item("C:\\src", "b.txt"));
+    Folder("C:\\far");
+    fs::create_symlink("a.txt", Host("C:\\far") / "b.txt");
+    seen.clear();
+    AnswerDialogs({{"OKButton"}}, &seen);
+    XCopyOutcome apart = XCopyItems(items, XString("C:\\far"), false, nullptr);
+    EXPECT_TRUE(apart.failed);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Read("C:\\far\\a.txt"), "a");
+    EXPECT_EQ(CountMany("C:\\far"), kManyItems);
 }
 
 // In C:\dst both twins would have the same target, although nothing stands there when the check
@@ -807,6 +922,18 @@
             EXPECT_TRUE(fs::is_directory(src / "Docs") && fs::is_directory(src / "DOCS"));
         }
     }
+    // Twins at the two ends of a long selection are found as neighbours are, with the text of the
+    // first row.
+    std::vector<XCopySource> apart = ManyFiles("C:\\many");
+    apart.insert(apart.begin(), Item("C:\\src", "Photo.jpg"));
+    apart.push_back(Item("C:\\src", "photo.jpg"));
+    seen.clear();
+    AnswerDialogs({{"OKButton"}}, &seen);
+    XCopyOutcome refused = XCopyItems(apart, XString("C:\\dst"), false, nullptr);
+    EXPECT_FALSE(refused.changed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QString(cases[0].text));
+    EXPECT_TRUE(fs::is_empty(Host("C:\\dst")));
 }
 
 }  // namespace
